The benchmark workloads in core_bench.cpp are hard to read and adjust. The 1/60 s frame length is spelled out in two benchmarks, the count of 10000 delayed calls appears in both the loop and the final check, and the 5000-object total of the scene benchmark exists only as arithmetic in a comment. Its JSON generation also crowds out the part being measured.

State these sizes once in code, separate producing the scene text from timing its load, and make the build fail if the scene stops adding up to 5000 objects. Workloads, benchmark names and timed work must stay the same.

The numbers that define these workloads are scattered as literals, and some of them have to agree with each other. BM_FrameWithTrivialComponents steps the world by 1.0 / 60.0, and BM_HeadlessMainMenuSecond runs 60 calls of app->frame(1.0 / 60.0). In the second case the 60 and the 60.0 are the same fact: the loop makes one game second only because the number of frames is the reciprocal of the frame length. If someone changes one of them, the x_real_time counter quietly stops meaning what its comment says.

BM_TenThousandDelayedCalls has the same problem in a milder form. The loop bound is 10000, and the check after the loop multiplies a separate 10000 by the iteration count. After two iterations the expected counter is 20000. If I lowered only the loop bound to 5000, two iterations would leave the counter at 10000 while the check still expected 20000, so the run would report lost calls although none were lost. With one local constant feeding both places, the expectation follows the workload, and at the present size it is still 20000.

BM_LoadSceneOf5000Objects is the most awkward of them. Its body opens with nested loops that stream JSON, and only afterwards does it reach the TestWorld it measures. The total of 5000 objects is promised by the benchmark's name but otherwise only worked out in the comment as 50 + 50 * 99. Nothing ties the two loop bounds to that sum. With 60 groups the benchmark would build 60 * 100 = 6000 objects and still report under the 5000 name, so its figure would no longer be comparable with the 50 ms budget for that size.

I move the text generation into a static function, bigSceneText, and name the two sizes just above it. A static_assert then requires kSceneGroups * (1 + kItemsPerGroup) to equal 5000. With the present values that is 50 * 100, which passes; with 60 groups the file no longer compiles, which is the right moment to notice. I considered passing the sizes as parameters, but there is a single caller and a single size, and parameters would only move the literals to the call and make the compile-time check less natural.

The generated text has to stay identical, so I leave the streamed fragments as they are. The first group still begins with {"name": "Group0", and its first child still has position [0, 0, 0] and counter 0; the second child still gets a leading comma, position [0, 0, 1] and counter 1. The comma rule applies to both the group list and the child list, so its comment belongs at the head of the function, where it covers both loops. The function returns scene.str(), which is the same string that dir.write receives today.

For the frame length I define kFramesPerSecond as an int and derive kFrameSeconds from it. The int 60 converts exactly to double, so 1.0 / kFramesPerSecond is the same double as 1.0 / 60.0, and both step calls get the value they get now. TestWorld::frames already steps whole frames of 1/60 s, so the untimed warm-up frame and the timed ones keep matching. I could call tw.frames(1) inside the timed loop instead, but that would put an extra call into what is measured, so I keep the direct step.

I leave the seven frames and the 0.001 * (i % 100) delay pattern as literals. Each is used once, and the comment beside them already explains that the longest delay, 0.099 s, runs out within about 0.117 s. Naming them would add indirection without removing a repetition.

None of this touches timed work: the constants are compile-time values, and the scene text is still built and written before the timed loop starts. No separate test is needed for the sizes. The static_assert pins the object count, and the existing counter check still pins that every delayed call runs exactly once. What remains worth checking is that the file builds and that the benchmarks still run under their present names, since any saved results are probably matched by name.

@@ -12,6 +12,10 @@
 using testing_support::TempDir;
 using testing_support::TestWorld;
 
+// The frame that the benchmarks step by, the same length as those of TestWorld::frames.
+static constexpr int kFramesPerSecond = 60;
+static constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
 // The argument sets how many objects are built, each with one Spinner, and building them stays
 // outside the timed loop.
 static void BM_FrameWithTrivialComponents(benchmark::State& state) {
@@ -22,23 +26,26 @@
     // the steady cost.
     tw.frames(1);
     for (auto _ : state)
-        tw->step(1.0 / 60.0);
+        tw->step(kFrameSeconds);
     // Frames times components, so the report also gives component updates per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithTrivialComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Each of the 50 groups counts as an object beside its 99 children: 50 + 50 * 99 = 5000. The text
-// is built and written once, and only buildScene is timed.
-static void BM_LoadSceneOf5000Objects(benchmark::State& state) {
-    TempDir dir;
+// Each group counts as an object beside its children. The total is the one in the benchmark's
+// name.
+static constexpr int kSceneGroups = 50;
+static constexpr int kItemsPerGroup = 99;
+static_assert(kSceneGroups * (1 + kItemsPerGroup) == 5000);
+
+// The text of that scene file. In both lists the comma goes before every entry but the first,
+// which keeps the JSON valid without a trailing one.
+static std::string bigSceneText() {
     std::ostringstream scene;
     scene << "{\"objects\": [";
-    for (int i = 0; i < 50; ++i) {
-        // The comma goes before every entry but the first, which keeps the JSON valid without a
-        // trailing one.
+    for (int i = 0; i < kSceneGroups; ++i) {
         scene << (i ? "," : "") << "{\"name\": \"Group" << i << "\", \"children\": [";
-        for (int j = 0; j < 99; ++j)
+        for (int j = 0; j < kItemsPerGroup; ++j)
             scene << (j ? "," : "") << "{\"name\": \"Item" << j << "\", \"position\": [" << i
                   << ", 0, " << j
                   << "], \"components\": [{\"type\": \"Probe\", \"label\": \"p\", \"counter\": "
@@ -46,7 +53,13 @@
         scene << "]}";
     }
     scene << "]}";
-    dir.write("scenes/Big.json", scene.str());
+    return scene.str();
+}
+
+// The text is built and written once, and only buildScene is timed.
+static void BM_LoadSceneOf5000Objects(benchmark::State& state) {
+    TempDir dir;
+    dir.write("scenes/Big.json", bigSceneText());
     TestWorld tw(dir.path());
     for (auto _ : state) {
         engine::LoadError error;
@@ -60,16 +73,17 @@
 static void BM_TenThousandDelayedCalls(benchmark::State& state) {
     TestWorld tw;
     auto* probe = tw->createObject("P")->addComponent<testing_support::Probe>();
+    constexpr int kCalls = 10000;
     for (auto _ : state) {
         // Delays cycle from 0 to 0.099 s, with 100 calls on each value. At 60 frames a second the
         // seven frames span about 0.117 s, so the longest delay runs out within its own iteration.
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kCalls; ++i)
             probe->invoke("Bump", 0.001 * (i % 100));
         tw.frames(7);
     }
     // Two iterations must leave the counter at exactly 20000; a dropped or doubled call fails the
     // run.
-    if (probe->counter != 10000 * static_cast<int>(state.iterations()))
+    if (probe->counter != kCalls * static_cast<int>(state.iterations()))
         state.SkipWithError("calls were lost");
 }
 BENCHMARK(BM_TenThousandDelayedCalls)->Unit(benchmark::kMillisecond);
@@ -105,8 +119,8 @@
     // Sixty steps of 1/60 s make one game second, so 400 iterations in 2 measured seconds give a
     // rate of 200.
     for (auto _ : state)
-        for (int f = 0; f < 60; ++f)
-            app->frame(1.0 / 60.0);
+        for (int f = 0; f < kFramesPerSecond; ++f)
+            app->frame(kFrameSeconds);
     // One second of play per iteration: real time per iteration below 5 ms is 200x.
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
